The byte source in the writer tests always returns a pointer into its own string. It ignores the buffer that a writer passes to `take`, and it does not notice when a writer asks for more bytes than it has. The interface lets a source use either memory, so half of that contract goes untested. Please make the tests cover bytes delivered in the writer's buffer for both writers, and make over-reading fail. Also pin down hex records longer than a record may hold: they are read through in pieces, then refused, or left out when all zero and suppression is on.

The `Bytes` struct is the source that these tests hand to the writers. Its `take` leaves the second parameter unnamed, returns a pointer into the string `b`, and moves `at` on by `n`. That is one legal way for a source to behave. `ImageWriter` documents two: the next bytes come either in the source's own buffer or in the buffer that the writer passes in, which must hold at least the number of bytes asked for.

Because the present `take` never touches the writer's buffer, a mistake there goes unnoticed. Both writers declare a local array and pass it along, the hex writer one of `kHexMaxRecord` bytes and the binary writer one of 4096. If one of them passed the wrong pointer or asked for more than its array holds, these tests would still produce the right output. A real source that reads from a file probably does fill that buffer, so this is the path that matters in use.

The second weakness is that `take` has no bounds check. Suppose `b` holds four bytes, `at` is 4, and a writer calls `take(2, buf)`. Today it gets a pointer to the string's terminator and the byte after it, and `at` becomes 6. The test may then fail with a puzzling difference in the output, or not fail at all if the extra bytes are never written. With the check, 2 is greater than `b.size() - at`, which is 0, and `take` throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure of the test.

I compare `n` with `b.size() - at` rather than `at + n` with `b.size()`. The subtraction cannot wrap, because `at` only moves after the check has passed and so never exceeds the size. A request for exactly the remaining bytes is still served.

To choose between the two ways of delivery I add a `copied` member, false by default and placed right after `b`. Code that writes `Bytes src{...}` with only a string therefore keeps the delivery it has now. When `copied` is true, `take` copies the piece into the writer's buffer and returns that buffer. A second source type would also work, but it would need its own writer instantiation and would repeat the position handling, so a flag on the same struct is simpler.

I considered letting the source alternate between the two ways on successive calls, which would need no flag. That makes the delivery depend on how a writer happens to cut its pieces: a stretch taken in a single piece would never reach the buffer. Running the same case once each way is plain, and the failure message can say which way was in use.

The table of hex cases is the natural place for this, so each case now runs with `copied` false and then true, against the same expected lines. Take the case with zero records left out: a record length of 2, address 0x10, and the bytes 00 00 7F 00. The writer takes two pieces of two bytes. Today both come as pointers into the string. The new loop checks that as well, and then runs the case again with both pieces arriving in the writer's buffer. The output must be `:020012007F006D` and the end-of-file record both times.

That same case shows why the output alone is not a full check of consumption. The record of zeros at 0x10 produces no text, but its bytes still have to be taken, or the next stretch would start at the wrong place in the source. The new `used_up` compares `at` with the string's size, and I assert it beside the output. It also goes into the binary gap test, where the three stretches that have bytes must consume all four between them.

The hex writer's handling of overlong records deserves a test of its own, since its reading is special. When a record would have more than `kHexMaxRecord` bytes, which is 252, `data_part` does not refuse it at once. It takes the bytes in pieces of at most 252 and remembers whether all were zero. It calls `record_too_long` only afterwards, unless zero suppression is on and the record is all zeros. This is deliberate: the input must hold the bytes, and a record that is left out never has to be encoded.

Four inputs pin that down, all with a record length of 600. The first is 600 zeros followed by 7F with suppression on. The zeros are taken as 252, 252 and 96 bytes and left out, the address moves to 0x258, and the last byte gives `:010258007F26`. The checksum follows from 01 + 02 + 58 + 00 + 7F, which is DA, and its two's complement is 26. This shows that a record above the limit is acceptable when nothing has to be written for it, and that the addresses after it stay right.

The other three inputs must end in the fault. They are 600 zeros without suppression, 600 bytes with only the first one not zero, and 600 bytes with only the last one not zero, the latter two with suppression on. The first-byte case catches a writer that forgets the result of an earlier piece, and the last-byte case catches one that looks only at the start. In all three nothing may be written, and `used_up` must hold, because the fault comes after the reading. The `largest` member, which keeps the longest piece taken, must be exactly `kHexMaxRecord` in all four.

I do not call `end` in this test. After a fault there is no finished file to speak of, and the end-of-file record is already part of the expected lines in the table test. Leaving it out means that an empty output really says that no record was written.

For the binary writer, the long stretch is the useful case, because 10000 bytes do not fit in one piece. They are taken as 4096, 4096 and 1808 bytes, and the single byte after the gap is a fourth piece. Today all four come straight from the string. The test now runs both ways, so that the second run reuses the writer's array for each piece and shows that every piece reaches the sink before the next one overwrites it.

The piece size of the binary writer is a private constant, so I do not repeat 4096 in the test. I only assert that `largest` is smaller than the stretch, which says that the bytes came in pieces and leaves the size free to change. The hex limit is different: `kHexMaxRecord` is public and part of what the writer promises, so an exact comparison is right there. All the new expectations follow from the writers as they stand, so neither writer has to change.

@@ -1,10 +1,14 @@
 // The output writers on their own: Intel hex records cut at the record
 // length and at 64 K boundaries, extended and start address records of both
 // kinds, word addressing, zero records left out, the host's line end; the
-// binary writer's gaps; both through the one interface, ImageWriter.
+// binary writer's gaps; both through the one interface, ImageWriter, and
+// from sources that deliver their bytes in either way it allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,22 @@
 
 namespace {
 
-struct Bytes {  // a source over a byte string, in order
+// A source over a byte string, in order. It returns its bytes where they
+// lie or, with copied set, in the writer's buffer: the two ways a source
+// may. Being asked for more bytes than it has left is an exception.
+struct Bytes {
   std::string b;
+  bool copied = false;
   size_t at = 0;
-  const uint8_t* take(size_t n, uint8_t*) {
+  size_t largest = 0;  // the longest piece taken
+  const uint8_t* take(size_t n, uint8_t* buf) {
+    if (n > b.size() - at) throw std::out_of_range("more bytes taken than the source has");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data()) + at;
     at += n;
-    return p;
-  }
+    largest = std::max(largest, n);
+    return copied ? static_cast<const uint8_t*>(std::memcpy(buf, p, n)) : p;
+  }
+  bool used_up() const { return at == b.size(); }
 };
 
 struct Fault : IntelHexFaults {
@@ -59,16 +71,19 @@
        {":020012007F006D", ":00000001FF"}},
   };
   for (const Case& c : cases) {
-    std::string out;
-    OutSink sink;
-    sink.open_memory(&out);
-    Fault f;
-    IntelHexWriter<Bytes> w(sink, c.o, f);
-    Bytes src{c.bytes};
-    w.stretch(c.address, c.bytes.size(), src);
-    w.end();
-    sink.flush();
-    EXPECT_EQ(out, lines(c.want)) << c.what;
+    for (bool copied : {false, true}) {
+      std::string out;
+      OutSink sink;
+      sink.open_memory(&out);
+      Fault f;
+      IntelHexWriter<Bytes> w(sink, c.o, f);
+      Bytes src{c.bytes, copied};
+      w.stretch(c.address, c.bytes.size(), src);
+      w.end();
+      sink.flush();
+      EXPECT_EQ(out, lines(c.want)) << c.what << ", copied " << copied;
+      EXPECT_TRUE(src.used_up()) << c.what << ", copied " << copied;
+    }
   }
 }
 
@@ -131,6 +146,47 @@
   }
 }
 
+// A record of more than kHexMaxRecord bytes cannot be written, but its bytes
+// are all taken first, in pieces the writer's buffer holds: one of zeros may
+// still be left out.
+TEST(IntelHexWriter, RecordsTooLongAreReadThroughInPieces) {
+  struct Case {
+    const char* what;
+    bool skip;
+    std::string bytes;
+    std::vector<std::string> want;  // none: the record is too long
+  };
+  const std::string zeros(600, '\0');
+  const Case cases[] = {
+      {"zeros left out, then a short record", true, zeros + "\x7F", {":010258007F26"}},
+      {"zeros not left out", false, zeros, {}},
+      {"only the first byte not zero", true, "\x7F" + zeros.substr(1), {}},
+      {"only the last byte not zero", true, zeros.substr(1) + "\x7F", {}},
+  };
+  for (const Case& c : cases) {
+    for (bool copied : {false, true}) {
+      std::string out;
+      OutSink sink;
+      sink.open_memory(&out);
+      Fault f;
+      IntelHexWriter<Bytes> w(sink, {.record_length = 600, .skip_zero_records = c.skip}, f);
+      Bytes src{c.bytes, copied};
+      bool refused = false;
+      try {
+        w.stretch(0, c.bytes.size(), src);
+      } catch (const Fault::Thrown& t) {
+        EXPECT_EQ(t.what, "too long") << c.what;
+        refused = true;
+      }
+      sink.flush();
+      EXPECT_EQ(refused, c.want.empty()) << c.what << ", copied " << copied;
+      EXPECT_EQ(out, lines(c.want)) << c.what << ", copied " << copied;
+      EXPECT_TRUE(src.used_up()) << c.what << ", copied " << copied;
+      EXPECT_EQ(src.largest, kHexMaxRecord) << c.what << ", copied " << copied;
+    }
+  }
+}
+
 // Stretches of no bytes mark addresses: nothing is written for them, except
 // the one address record of first_address_record, for the first stretch
 // whatever its page and bytes. Through the interface, as hexform calls it.
@@ -180,24 +236,29 @@
   w.end();
   sink.flush();
   EXPECT_EQ(out, std::string("\x01\x02\x03\xEE\xEE\xFF"));
+  EXPECT_TRUE(src.used_up());
 }
 
 // A stretch longer than the writer's pieces, and a gap longer than the
 // sink's buffer.
 TEST(BinaryWriter, LongStretchesAndGaps) {
-  std::string out;
-  OutSink sink;
-  sink.open_memory(&out);
-  BinaryWriter<Bytes> w(sink, 0x5A);
   std::string bytes(10000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  Bytes src{bytes + "\xC3"};
-  w.stretch(0xFFFFFFFF00000000, bytes.size(), src);
   const uint64_t gap = OutSink::kBufSize + 3;
-  w.stretch(0xFFFFFFFF00000000 + bytes.size() + gap, 1, src);
-  w.end();
-  sink.flush();
-  EXPECT_EQ(out, bytes + std::string(gap, '\x5A') + "\xC3");
+  for (bool copied : {false, true}) {
+    std::string out;
+    OutSink sink;
+    sink.open_memory(&out);
+    BinaryWriter<Bytes> w(sink, 0x5A);
+    Bytes src{bytes + "\xC3", copied};
+    w.stretch(0xFFFFFFFF00000000, bytes.size(), src);
+    w.stretch(0xFFFFFFFF00000000 + bytes.size() + gap, 1, src);
+    w.end();
+    sink.flush();
+    EXPECT_EQ(out, bytes + std::string(gap, '\x5A') + "\xC3") << "copied " << copied;
+    EXPECT_TRUE(src.used_up()) << "copied " << copied;
+    EXPECT_LT(src.largest, bytes.size()) << "copied " << copied;  // the stretch came in pieces
+  }
 }
 
 }  // namespace
